An element that the framework draws itself, answers a tap and reads as a checkable toggle or radio button offers assistive tools a press action but no toggle action. A tool that looks for the toggle action on a check box therefore finds nothing to use. Such elements should also offer toggle, with the same effect as a tap, and the actions they list today should keep their positions.

`ElementAccessible` puts its own action list in front of the one Qt makes. `actionNames()` starts from Qt's names and prepends `pressAction()` when `answers_tap()` holds and Qt does not already offer it. `doAction()` sends that one name to `press_tap_element` and hands any other name to Qt's action interface. Nothing here considers whether the element is a box that can be on or off. The framework can give an element the toggle or radio role and an on/off state through `vuro_xaml_set_accessible_state`, so a reader can be told that it is checked while the matching action is missing.

Take a tappable toggle built on a plain widget, for which Qt lists just `setFocusAction()`. At present `actionNames()` answers press, then set focus, and `doAction(toggleAction())` falls through to Qt's interface, which probably ignores a name it does not offer for such a widget. With the change the list is press, set focus, toggle, and `doAction(toggleAction())` taps the element exactly as press does. A tappable element that is not checkable still answers press and set focus.

I decide this in a private helper, `toggles_by_tap()`, which both methods ask, so what is listed and what is carried out cannot drift apart. It reads `state().checkable` rather than comparing role codes again. `state()` is probably where the given role and on/off state are turned into `checkable`, and relying on it means the action appears for the elements a reader is told are checkable. A toggle role without any on/off state then gets no toggle action, which I think is right, because a reader would have no state to see change.

The helper also answers false when Qt's own action list already contains `toggleAction()`. A real Qt check box should keep its own handling, and the name should not appear twice. Replacing press with toggle would be closer to what a native check box lists, but it would take away an action that tools can use today. I also append toggle instead of placing it next to press, because the accessibility bus addresses actions by index and the existing entries should keep theirs. The class comment mentions the press action alone, so it has to describe the toggle action as well.

A test should give a tappable element the toggle role and an on/off state, then check that toggle comes last in the list and that performing it runs the tap handler once. It should repeat this for a radio button, and check that a tappable button without a checkable state lists no toggle. A Qt control that already offers toggle should list it once. Any existing test that compares the whole action list of a tappable toggle still has to be checked, since that list grows by one name.

@@ -159,7 +159,8 @@
 // the one Qt made; everything else is Qt's. Qt's cache owns both. Every text
 // it hands out passes through accessible_text, and a name never carries the
 // shortcut a menu-like label shows after a tab. An element that answers a
-// tap offers it as the press action, as a button does.
+// tap offers it as the press action, as a button does, and one that also
+// reads as checkable offers it as the toggle action too, as a check box does.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(QWidget* widget, QAccessibleInterface* qt_made) : widget_(widget), qt_made_(qt_made) {}
@@ -261,11 +262,16 @@
     QStringList actionNames() const override {
         QStringList names = qt_actions() != nullptr ? qt_actions()->actionNames() : QStringList();
         if (answers_tap() && !names.contains(pressAction())) names.prepend(pressAction());
+        // Put last: readers ask for an action by its place in the list, and
+        // the others keep theirs.
+        if (toggles_by_tap()) names.append(toggleAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && answers_tap()) {
+        const bool presses = name == pressAction() && answers_tap();
+        const bool toggles = name == toggleAction() && toggles_by_tap();
+        if (presses || toggles) {
             press_tap_element(widget_);
             return;
         }
@@ -306,6 +312,12 @@
     // Nor in what is placed out of sight: a reader would wander into pages no one sees.
     bool out_of_reach() const { return covered() || placed_out_of_sight(widget_); }
     bool answers_tap() const { return widget_ != nullptr && element_has_tap(widget_); }
+    // A box or radio button the framework draws itself is switched by its
+    // tap; a control for which Qt offers the toggle action keeps Qt's.
+    bool toggles_by_tap() const {
+        if (!answers_tap() || !state().checkable) return false;
+        return qt_actions() == nullptr || !qt_actions()->actionNames().contains(toggleAction());
+    }
 
     QPointer<QWidget> widget_;
     QAccessibleInterface* qt_made_;
